The string case tests repeat the same conversion from std::string to velk types and back, once for lower case and once for upper case. Keep that plumbing in a single place so the two directions cannot drift apart, with all existing checks and expected values unchanged.

The helpers lower and upper have the same body except for one name. Each builds a velk::Str from s.data() and s.size(), calls to_lowercase or to_uppercase, and copies the resulting velk::String into a std::string through as_str().as_ptr() and len(). If someone adjusts how the bytes go in or come out in one helper and forgets the other, the two directions are no longer tested in the same way.

Both library functions take a Str by value and return an owned String, so a plain function pointer describes either of them. I write one helper, convert_case, that receives the conversion and the input, and I let the tests pass to_lowercase or to_uppercase directly. I could keep lower and upper as thin wrappers around it, but they would only rename functions that the using declarations already bring into scope. A template parameter would also work, yet it adds nothing here because the two signatures are identical.

The byte handling stays exactly as it is. The input still goes through the pointer and length constructor of Str, so an empty string or one with an embedded NUL is passed at its full length. The result is still copied with out.len() while out is alive. For the input "Hello", lower gives "hello" and upper gives "HELLO" today; convert_case(to_lowercase, "Hello") and convert_case(to_uppercase, "Hello") give the same two strings, because the same library calls run on the same bytes.

The three EXPECT_EQ lines that use the old helpers have to move to the new one, and their expected fields, c.lower and c.upper, stay. The only visible difference is the expression that GoogleTest prints when a check fails: it now names to_lowercase or to_uppercase, which points straight at the function under test. No new case is needed, since the existing loops already exercise the helper in both directions.

@@ -11,12 +11,10 @@
 using velk::alloc::str::to_lowercase;
 using velk::alloc::str::to_uppercase;
 
-std::string lower(const std::string &s) {
-  velk::String out = to_lowercase(velk::Str(s.data(), s.size()));
-  return std::string(out.as_str().as_ptr(), out.len());
-}
-std::string upper(const std::string &s) {
-  velk::String out = to_uppercase(velk::Str(s.data(), s.size()));
+// The bytes that `convert`, to_lowercase or to_uppercase, makes of `s`.
+std::string convert_case(velk::String (*convert)(velk::Str),
+                         const std::string &s) {
+  velk::String out = convert(velk::Str(s.data(), s.size()));
   return std::string(out.as_str().as_ptr(), out.len());
 }
 
@@ -46,8 +44,8 @@
 TEST(StrCase, MapsEveryCharacter) {
   for (const CaseCase &c : CASES) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(lower(c.in), c.lower);
-    EXPECT_EQ(upper(c.in), c.upper);
+    EXPECT_EQ(convert_case(to_lowercase, c.in), c.lower);
+    EXPECT_EQ(convert_case(to_uppercase, c.in), c.upper);
   }
 }
 
@@ -75,7 +73,7 @@
 TEST(StrCase, CapitalSigmaTakesTheFinalFormAtTheEndOfAWord) {
   for (const SigmaCase &c : SIGMA_CASES) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(lower(c.in), c.lower);
+    EXPECT_EQ(convert_case(to_lowercase, c.in), c.lower);
   }
 }
 
